The disc test for LoadLevelList checks how many levels and maps a list gives, but it does not look at the map texts. A demo load that kept the wrong map, or left the star in front of its description, would therefore pass. We want the test to check what scripts read back: the descriptions of the first two maps and the first map's author, for normal and demo loads and for refused names. It should also cover a list whose starred map comes second, with spaces after the star, because the level select shows these texts to the player.

The script in this test loads a list, stores the level count in world slot 0 and the map count of level 0 in slot 1, and then ends. The checks on the script's answers compare those two slots with `c.levels` and `c.maps`. The case table also carries a level name, which is read only when the list has a level. Nothing in a row says what the maps themselves should contain, although the test data gives each map an author, a description and a date.

That matters most for the row with `kDemoLevelSelect`. It expects one level, one map and the name "Forest". Suppose the loader dropped Forest-one, which is starred, and kept Forest-two. The counts would still be 1 and 1, and the level would still be called "Forest", because both maps belong to that level. The same holds if the right map is kept but its description still reads "*First". The header comment on `CLevelList::Load` promises that the marker and the spaces after it are removed, so this test should hold the loader to that promise.

I extend the existing table instead of writing a second disc test. Each row already has the file, the flags and the expected counts, and the expected texts depend on exactly the same inputs. The script reads the texts with `GetMapDescription` and `GetMapAuthor`, so the checks follow the path that a level-select script uses. Looking straight into `list->mLevels[0].maps` would be shorter, but it would miss a wrong answer from the commands. They take the level in r10 and the map in r11, and I put their results in r12 so that r10 stays 0 throughout.

The present files cannot show everything. In levels.txt the starred map comes first and no space follows the star, so a loader that simply kept the first map would look correct. I add lists/demo.txt, in which Hill-one is unstarred and Hill-two has the description "*  Steep". In a demo load, Hill-two has to become map 0, with the description "Steep" and the author "Bob". Checking the author as well shows that the kept record comes from one line and is not a mixture of two.

For levels.txt with flags 0, the present checks see only 1 level, 2 maps and "Forest". With the new ones, slot 2 must lead to "*First", slot 3 to "Second" and slot 4 to "Ann". The star stays in a normal load, because no marker is in force and it is ordinary text. With the demo flag, the same file must give "First" in slot 2, 0 in slot 3 and "Ann" in slot 4. This relies on maps keeping the order of the file, which is probably how the loader collects them, since its comment mentions no sorting.

Index 1 lies outside a level that has one map, so its answer is 0. The three refused names leave no level, and all three text slots must then be 0 too. I expect the commands to treat a missing level and a missing map alike, as the project's level list queries do for indexes out of range. These rows therefore have null for the author and for both descriptions.

The slots hold console addresses, and 0 means that there is no string. `FromHandle` turns 0 into a null pointer and any other value into a pointer, and `EXPECT_STREQ` accepts two null pointers as equal. One check can therefore serve both the rows with text and the rows without, and no branch is needed. The failure message includes the flags as well as the file, because levels.txt and lists/demo.txt each appear twice, with different flags.

The comment above the archive has to change with the data, since the folder now holds two lists and the star is no longer only on First. I leave the map name and the date out of the table. The description and the author are enough to tell which line a map came from, and the description is the one text that the demo load changes.

@@ -375,12 +375,14 @@
 protected:
     static void SetUpTestSuite() {
         MakeDisc();
-        // The archive holds one list at its root and one in a folder. A line gives level and map
-        // joined by a dash, then author, description and date, separated by tabs. The star before
-        // First marks a map for the demo's level select.
+        // The archive holds one list at its root and two in a folder. A line gives level and map
+        // joined by a dash, then author, description and date, separated by tabs. A star before
+        // the description marks a map for the demo's level select. In demo.txt the star is on the
+        // second map, with two spaces after it.
         mkwad::GameArchive a = mkwad::BuildGameArchive({
             {"", "levels.txt", "Forest-one\tAnn\t*First\t2001\nForest-two\tBob\tSecond\t2002\n"},
             {"lists", "other.txt", "Cave-one\tAnn\tDark\t2003\n"},
+            {"lists", "demo.txt", "Hill-one\tAnn\tOpen\t2004\nHill-two\tBob\t*  Steep\t2005\n"},
         });
         Write("VANDR/GAME.DIR", a.dir);
         Write("VANDR/GAME.WAD", a.wad);
@@ -409,13 +411,20 @@
             u16 flags;
             int levels, maps;  // of level 0
             const char* level;
+            const char* author;           // of map 0; null: no string
+            const char* descriptions[2];  // of maps 0 and 1; null: no string
         } cases[] = {
-            {"levels.txt", 0, 1, 2, "Forest"},
-            {"levels.txt", GameInitData::kDemoLevelSelect, 1, 1, "Forest"},  // starred maps only
-            {"lists/other.txt", 0, 1, 1, "Cave"},
-            {"../levels.txt", 0, 0, 0, nullptr},  // outside the archive's folders: nothing
-            {"../../VANDR/levels.txt", 0, 0, 0, nullptr},
-            {"..\\levels.txt", 0, 0, 0, nullptr},
+            // A normal load keeps a star as part of the description. The demo's load takes starred
+            // maps only and cuts off the star and the spaces after it.
+            {"levels.txt", 0, 1, 2, "Forest", "Ann", {"*First", "Second"}},
+            {"levels.txt", GameInitData::kDemoLevelSelect, 1, 1, "Forest", "Ann", {"First", nullptr}},
+            {"lists/other.txt", 0, 1, 1, "Cave", "Ann", {"Dark", nullptr}},
+            {"lists/demo.txt", 0, 1, 2, "Hill", "Ann", {"Open", "*  Steep"}},
+            {"lists/demo.txt", GameInitData::kDemoLevelSelect, 1, 1, "Hill", "Bob", {"Steep", nullptr}},
+            // Outside the archive's folders: nothing.
+            {"../levels.txt", 0, 0, 0, nullptr, nullptr, {nullptr, nullptr}},
+            {"../../VANDR/levels.txt", 0, 0, 0, nullptr, nullptr, {nullptr, nullptr}},
+            {"..\\levels.txt", 0, 0, 0, nullptr, nullptr, {nullptr, nullptr}},
         };
         // Forest-one and Forest-two share the part before the dash, so they make one level with
         // two maps. With the demo flag set, the starred map alone remains and the count falls to
@@ -430,13 +439,24 @@
             ASSERT_TRUE(
                 w.Load("type T frame 16\n ld r10, world[#100]\n proc LoadLevelList, r10\n"
                        " func r11, GetLevelCount, r10\n st world[#0], r11\n mov r10, #0\n"
-                       " func r11, GetMapCount, r10\n st world[#1], r11\n end\nspawn T at 0 0 0\n"))
+                       " func r11, GetMapCount, r10\n st world[#1], r11\n mov r11, #0\n"
+                       " func r12, GetMapDescription, r10\n st world[#2], r12\n"
+                       " func r12, GetMapAuthor, r10\n st world[#4], r12\n mov r11, #1\n"
+                       " func r12, GetMapDescription, r10\n st world[#3], r12\n end\nspawn T at 0 0 0\n"))
                 << w.error;
             w.World(100).u = Handle(c.file);
             w.Start();
             w.Frame();
             EXPECT_EQ(w.World(0).i, c.levels) << c.file;
             EXPECT_EQ(w.World(1).i, c.maps) << c.file;
+            // Slots 2 and 3 hold the descriptions of maps 0 and 1, slot 4 the author of map 0. A
+            // map that is not there answers 0, which is compared as a null string.
+            for (int map = 0; map < 2; ++map) {
+                EXPECT_STREQ(FromHandle<const char>(w.World(2 + map).u), c.descriptions[map])
+                    << c.file << ", flags " << c.flags << ", map " << map;
+            }
+            EXPECT_STREQ(FromHandle<const char>(w.World(4).u), c.author)
+                << c.file << ", flags " << c.flags;
             // A refused name leaves the list empty, and the name of level 0 is read only when
             // there is such a level.
             if (c.level && list->mLevelCount > 0) {
